Starting Kestrune a second time for the same vault should only bring the running window forward, but today it also resizes it. A maximised or full-screen window drops back to its normal size, even when it was already visible, and a window that is minimised and maximised at once comes back at normal size. Users who work maximised have to restore the size after each such start. The window should come forward in the state it was left in: a minimised one stops being minimised, a hidden one appears, and being maximised or full screen is kept.

The fault is in what happens when the running instance emits showRequested. The lambda connected to that signal looks at windowStates(). If the minimised flag is set it calls showNormal(), otherwise it calls show(), and in both cases it then calls raise() and requestActivate(). The branch reads as though showNormal() undoes the minimising and show() is harmless for everything else. Neither reading matches what QWindow documents.

showNormal() is equivalent to setting the window states to Qt::WindowNoState and then making the window visible, so it clears every flag, not only the minimised one. QWindow::show() is not a plain "make visible" either. It is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type and flags. On an ordinary desktop that default is the normal state, so show() on a window that is already visible and maximised takes it out of the maximised state.

Two inputs show this. Take a visible window whose states are Qt::WindowMaximized. The minimised test is false, so show() runs, and on such a desktop the states become Qt::WindowNoState. Now take a window whose states are Qt::WindowMinimized together with Qt::WindowMaximized, which is how Qt can describe a maximised window that was minimised. The test is true, showNormal() runs, and the result is again Qt::WindowNoState. In both cases the user asked only to see the window and lost its size.

What the handler needs is narrower: drop the minimised flag if it is set, keep the other flags, make sure the window is visible, then raise and activate it. QWindow offers exactly those parts. setWindowStates() takes the whole combination of flags, so I can read the current states, clear Qt::WindowMinimized in the copy and hand the rest back. setVisible(true) shows the window without choosing a state for it. With these calls the first example keeps Qt::WindowMaximized untouched, and the second goes from minimised and maximised to Qt::WindowMaximized alone.

I considered keeping the present shape and adding branches: showMaximized() when the maximised flag is set, showFullScreen() when the full-screen flag is set, and showNormal() for the rest. That enumerates the states by hand and still replaces the combination with a single flag each time. A window that is both full screen and maximised would lose one of the two, and leaving full screen later would then probably give the wrong size. Clearing one flag is shorter and has no such case.

I also considered remembering the last state that was not minimised, by following the window's state changes. It would help where a window is minimised through showMinimized(), because that call sets the states to minimised alone and the maximised flag is already gone. However, some platforms probably report an intermediate normal state on the way to minimised, and the remembered value would then be wrong. I prefer to rely on what windowStates() says at the moment of the request and not to keep a second record that can disagree with it.

The remaining cases are simple. A normal, visible window has no flag to clear and setVisible(true) changes nothing, so it is only raised and activated. A hidden window that is not minimised is made visible with the states it already has, so one hidden while maximised should reappear maximised. A hidden window that is also minimised loses that flag first and is shown afterwards, so it does not appear minimised. I call setWindowStates() only when the minimised flag is set, so a request for a window that needs no state change does not trigger a needless state notification.

The order of the calls matters a little. The state is corrected before the window becomes visible, and raising and activating come last, as they do today, because they only make sense for a window that is on screen. Whether the window manager grants the activation remains its own decision, as it is now.

I put this in a small function in an anonymous namespace, bring_to_front(), and leave the connection as a one-line lambda with window as its context object, so the connection still ends with the window. The function also gives me a place to explain why show() and showNormal() are avoided. Without that comment, someone would probably tidy setVisible(true) back into show() and bring the fault back. The comment above the instance object is also worth sharpening, since it says what a second start does.

A test should pin down the states after a request: maximised stays maximised, full screen stays full screen, minimised with maximised becomes maximised, minimised alone becomes normal, and a hidden window becomes visible. The function is local to this source, so such a check has to go through a real second start or be done by hand on a desktop. Window managers differ in how they report minimising, so the minimised cases deserve a manual check on each platform.

@@ -29,6 +29,29 @@
 #include <sys/stat.h>
 
 using namespace kestrune;
+
+namespace {
+
+// Brings the main window in front of the others, in the state the user left
+// it in. Not with show() or showNormal(): both choose the window's state anew
+// (the normal one on a desktop), so a maximised or full-screen window would
+// fall back to its normal size.
+void bring_to_front(QWindow *window)
+{
+    // Only the minimised flag goes; maximised and full screen stay.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    // A hidden window appears with the states it has; a visible one is left
+    // as it is.
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,7 +100,8 @@
             return 1;
         }
     }
-    // One window per vault: a second start shows the first one's window.
+    // One window per vault: a second start shows the first one's window, in
+    // the state the user left it in.
     SingleInstance instance(paths.DB_PATH);
     {
         QString error;
@@ -121,14 +145,7 @@
     // 14. The window treatment, and a second start brings the window forward.
     apply_mica_effect(engine->rootObjects().constFirst(), bridge.get());
     if (auto *window = qobject_cast<QWindow *>(engine->rootObjects().constFirst())) {
-        QObject::connect(&instance, &SingleInstance::showRequested, window, [window] {
-            if (window->windowStates() & Qt::WindowMinimized)
-                window->showNormal();
-            else
-                window->show();
-            window->raise();
-            window->requestActivate();
-        });
+        QObject::connect(&instance, &SingleInstance::showRequested, window, [window] { bring_to_front(window); });
     }
     // The vault locks with the desktop session and before the machine sleeps.
     SessionLock session_lock;
